When the tab titles are too wide for the tab widget, breaking them onto two lines is the only remedy. In a narrow widget, or with long single words, the broken titles can still be too wide together, and the last tabs scroll out of sight. In that case, shorten the longest titles with an ellipsis until the tabs fit, and leave the shorter ones whole. Keep a few letters of each title, even if the bar then has to scroll. A shortened title should be readable in full as the tab's tool tip, unless the tab already has one.

The fit() function makes one decision. It adds up the one-line widths of the titles plus the style's room for each tab, and sets wrap when that sum exceeds m_tabs->width(). With wrap set, every title goes through twoLines(), and the result is put on the tab. Nothing measures the width of the wrapped titles afterwards, so fit() assumes that two lines are always narrow enough.

That assumption fails in two ordinary situations. A title of one word comes back from twoLines() unchanged, so it gains nothing from wrapping. A title of several words still needs the width of its longer line, and in a narrow widget the sum of those lines can exceed the width again. The tab bar then probably falls back to scroll buttons, which is exactly what this class exists to avoid. The diagnostics page constructs a TabTitleFitter for its tabs and relies on it to keep them in view.

Suppose the style's room is 20 pixels per tab, and three titles measure 40, 60 and 200 pixels after wrapping. The tabs need 60, 80 and 220 pixels, which makes 360. At a widget width of 300, the present code sets those texts and stops, so the tabs are 60 pixels too wide. The new code takes the room of three tabs off the 300 and has 240 pixels for text. The 40 and 60 pixel titles fit within their shares, and the remaining 140 pixels become the limit for the third title. The tabs then need at most 60, 80 and 160 pixels, which is 300 in total.

I want one limit on line width rather than the same proportional cut for every title. A proportional cut would shorten short titles that are not the cause of the overflow. To find the limit, I sort the widths and walk from the narrowest upwards, comparing each with an even share of what is left. A title that fits its share keeps its width, and the space it does not use goes to the wider ones. The first title wider than its share fixes the limit. If all of them fit, the limit is the widest width, so no line is shortened. At a widget width of 360 in the example, the last share is exactly 200, and the 200 pixel title stays whole.

The tab bar's own elide mode would be the obvious alternative. I prefer to compute the text here, because fit() already owns the tab texts and a title now has two lines that have to be shortened separately. Cutting the wrapped string as a whole could lose the second line while the first stays too wide. I therefore split the text at the line break, call QFontMetrics::elidedText() on each line, and join the lines again. The measured height still comes from the text that is actually set, so a title on two lines keeps the height of both.

Measuring should treat mnemonics as the height calculation already does, with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a visible character. The same flag goes to elidedText(). The one-line sum that decides about wrapping stays as it is, so the width at which titles break does not move.

A very narrow widget needs a lower bound. At a width of 120 in the example, only 60 pixels remain for text, and the even share is 20, which may hold little more than an ellipsis. I use the width of three capital M characters as the minimum limit. If the font makes that 36 pixels, the three tabs need up to 168 pixels and the bar has to scroll. That is better than tabs nobody can tell apart.

A shortened title loses information, so the full title goes into the tab's tool tip when the tab has none. When the widget grows and the title is whole again, a tool tip equal to the title is removed, and any other tool tip stays. The consequence is that a page which had set the plain title as its own tool tip would lose it while the title is shown in full. I accept that, because the tool tip then repeats what the tab says, and remembering its origin would need state in the class. An ampersand in a title appears in the tool tip as it was written.

A test should derive its widths from the font metrics rather than fix pixel values. It should pin down that a width with enough space for the wrapped titles gives exactly the twoLines() texts and no tool tips. A somewhat smaller width should shorten only the widest title and set its tool tip. Widening the widget again should restore the text and clear the tool tip, and a different tool tip set beforehand should survive both resizes.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -10,6 +11,36 @@
 #include <cstdlib>
 
 namespace torvane {
+
+namespace {
+
+// The widest line a title may have for all titles to fit side by side in the
+// available width: narrow titles keep their width, and the wide ones share
+// what is left evenly.
+int lineLimit(QList<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (int width : std::as_const(widths)) {
+        const int share = available / remaining;
+        if (width > share)
+            return share;
+        available -= width;
+        --remaining;
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// The text with an ellipsis at the end of each line wider than the limit.
+QString shortened(const QString& text, const QFontMetrics& metrics, int limit)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, limit, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TabTitleFitter::TabTitleFitter(QTabWidget* tabs)
     : QObject(tabs)
@@ -54,11 +85,29 @@
     for (const QString& title : std::as_const(m_titles))
         oneLine += metrics.horizontalAdvance(title) + room;
     const bool wrap = oneLine > m_tabs->width();
+    QStringList texts;
+    QList<int> widths;
+    for (const QString& title : std::as_const(m_titles)) {
+        texts << (wrap ? twoLines(title) : title);
+        widths << metrics.size(Qt::TextShowMnemonic, texts.last()).width();
+    }
+    // Titles on two lines can still be too wide together. Each keeps a few
+    // letters, even if the tab bar then has to scroll.
+    const int least = metrics.horizontalAdvance(QStringLiteral("MMM"));
+    const int limit = std::max(least, lineLimit(widths, m_tabs->width() - room * int(texts.size())));
     int tallest = 0;
     for (int i = 0; i < m_titles.size() && i < bar->count(); ++i) {
-        const QString text = wrap ? twoLines(m_titles.at(i)) : m_titles.at(i);
+        const QString text = wrap ? shortened(texts.at(i), metrics, limit) : texts.at(i);
         if (bar->tabText(i) != text)
             bar->setTabText(i, text);
+        // The tool tip has the full title while the tab shows it shortened;
+        // a tool tip that says something else stays.
+        const bool whole = text == texts.at(i);
+        const QString tip = bar->tabToolTip(i);
+        if (!whole && tip.isEmpty())
+            bar->setTabToolTip(i, m_titles.at(i));
+        else if (whole && tip == m_titles.at(i))
+            bar->setTabToolTip(i, QString());
         tallest = std::max(tallest, metrics.size(Qt::TextShowMnemonic, text).height());
     }
     // The tab bar makes its tabs one line high: a title on two lines gets
